When the decoded sound changes its sample rate, sample format or channel layout partway through a file, SoundReader switches to a new conversion and throws away whatever samples the previous one still holds. If the previous section was being resampled, its last few samples are missing. The sound then jumps at the join, and framesRead() and later positions come out short. Those held samples should reach the caller, in order, before any sound in the new format. They may arrive as a separate short block. Files that keep one format should read as they do today.

The loss happens in prepareResampler. When the frame's format, sample_rate or ch_layout differs from what the resampler was set up for, the early return is not taken and swr_free(&resampler) runs straight away. The code knows that a resampler can hold samples back, because at the end of the sound read() calls convert with a null frame to collect its last samples. Nothing does the same when the format changes in the middle, so the samples held at that point are freed with the old context.

This does not affect every change. The output is always AV_SAMPLE_FMT_FLT at sampleRate, so while a section's inRate equals sampleRate, swresample only converts the sample format and perhaps the channels, and it should hold nothing back. A delay builds up when inRate differs from sampleRate, since the rate filter needs input from beyond the sample it is producing. The loss therefore comes when leaving a section that has a different rate, even if only the channel layout or the sample format changes at that point.

Take a reader whose sampleRate is 44100, with decoded frames at 44100, then 48000, then 44100 again. At the first change the resampler has nothing to give, so nothing is lost. At the second change the 48000 resampler still holds the end of its section, probably around sixteen sample frames with the default filter. Suppose that it is 16. Today those 16 are freed, the next block starts with the new section, and framesOut is 16 too low from there on. With the change, one read() returns a block with frames equal to 16 and adds 16 to framesOut, and the following read() returns the first 44100 block.

The tail has to be collected before the resampler is replaced, while the frame that revealed the change is already sitting in s.frame. I could put the tail and the new frame's samples into one block, but convert writes from the start of samples, so it would need an offset and a second sizing rule. Handing the tail out as its own block uses convert exactly as the end of the sound does. The cost is one flag, framePending, which makes the next read() take the waiting frame instead of calling avcodec_receive_frame, since that call would overwrite it.

read() now has to ask whether the resampler suits the frame before prepareResampler acts on it, so the comparison moves into resamplerFits and both places use it. The two cannot then disagree about what counts as a change. Once the tail is collected, the old resampler is freed in read() itself. When the waiting frame is taken up, there is no resampler left, so the tail is not asked for twice and prepareResampler sets up a new one.

A block with frames equal to 0 means the end of the sound to callers, so an empty tail must not be returned as a block. When held is 0, the loop goes on to convert the frame in the same read(), which is what happens at such a change today. If collecting the tail fails, convert has already set *error and read() returns false, as it does for any other conversion failure. If the new format cannot be set up, the caller gets the old tail first and the failure on the next read().

There would now be three places that fill in the block and advance framesOut, so handOut does both together. Blocks are otherwise produced under the same conditions as before. Callers gain at most one extra short block per format change. The video renderer works with frame counts and sampleRate(), so it should probably accept a block of any length, but that is worth checking.

A test should read a sound whose rate goes away from the reader's sampleRate and back, and compare the output with the middle section converted on its own, including its tail. It should check that framesRead() equals the sum of the block lengths, that no block before the end has frames equal to 0, and that the first frame after the change is neither lost nor repeated. A second case with a single rate should pin that no extra block appears.

@@ -67,6 +67,7 @@
     int inFormat = -1;        // what the resampler was set up for
     int inRate = 0;
     AVChannelLayout inLayout{};
+    bool framePending = false;  // `frame` waits while the old resampler's tail is handed out
     bool inputEnded = false;    // the demuxer has no more packets; the decoder is draining
     bool decoderEnded = false;  // the decoder has given its last frame
     bool finished = false;      // the resampler's tail has been handed out too
@@ -117,10 +118,15 @@
         }
     }
 
+    // Whether the resampler is set up for the decoded frame's format.
+    bool resamplerFits(const AVFrame* in) const {
+        return resampler && in->format == inFormat && in->sample_rate == inRate &&
+               av_channel_layout_compare(&in->ch_layout, &inLayout) == 0;
+    }
+
     // Sets the resampler up for the decoded frame's format when it differs from the last.
     bool prepareResampler(const AVFrame* in, std::string* error) {
-        if (resampler && in->format == inFormat && in->sample_rate == inRate &&
-            av_channel_layout_compare(&in->ch_layout, &inLayout) == 0) {
+        if (resamplerFits(in)) {
             return true;
         }
         swr_free(&resampler);
@@ -162,6 +168,13 @@
         }
         return made;
     }
+
+    // Gives the caller the first `frames` sample frames of `samples`, and counts them.
+    void handOut(SoundBlock* block, int frames) {
+        block->samples = samples.data();
+        block->frames = size_t(frames);
+        framesOut += frames;
+    }
 };
 
 std::unique_ptr<SoundReader> SoundReader::open(const std::string& path, std::string* error) {
@@ -294,8 +307,22 @@
     while (!s.finished) {
         // A decoded frame waiting?
         if (!s.decoderEnded) {
-            const int got = avcodec_receive_frame(s.decoder, s.frame);
+            const int got = s.framePending ? 0 : avcodec_receive_frame(s.decoder, s.frame);
             if (got == 0) {
+                s.framePending = false;
+                if (s.resampler && !s.resamplerFits(s.frame)) {
+                    // The format changes here: first the samples the old resampler still holds.
+                    const int held = s.convert(nullptr, error);
+                    swr_free(&s.resampler);
+                    if (held < 0) {
+                        return false;
+                    }
+                    if (held > 0) {
+                        s.framePending = true; // the next read converts it
+                        s.handOut(block, held);
+                        return true;
+                    }
+                }
                 if (!s.prepareResampler(s.frame, error)) {
                     return false;
                 }
@@ -305,9 +332,7 @@
                     return false;
                 }
                 if (made > 0) {
-                    block->samples = s.samples.data();
-                    block->frames = size_t(made);
-                    s.framesOut += made;
+                    s.handOut(block, made);
                     return true;
                 }
                 continue;
@@ -326,9 +351,7 @@
             if (made < 0) {
                 return false;
             }
-            block->samples = s.samples.data();
-            block->frames = size_t(made);
-            s.framesOut += made;
+            s.handOut(block, made);
             s.noteShortfall(durationMs());
             return true;
         }
